The cross-validation benchmarks are meant to show what the evaluation window adds to a run, but they cannot show it reliably. Whichever of the two runs first also pays for generating the dataset, the reported rates count only the benchmark thread's CPU time, and a dialog run that dies early passes as a fast one. On 20,000 examples the window's share is also probably lost in the noise.

Please measure wall-clock time, keep dataset generation out of it, cover smaller datasets and repeated passes, report the window's cost per test directly, and show failed runs as errors. Benchmark names may change accordingly.

The file exists to answer one question: how much time does the results dialog add to an evaluation? Today the reader gets two separate averages, one from `CrossValidationDirect` and one from `CrossValidationThroughDialog`, and subtracts them by hand. Several things in the present code spoil that subtraction, so I want to fix the measurement first and then let the benchmark print the difference itself.

The clearest fault is in where the data is made. `data()` builds its dataset in a function-local static, and both benchmarks call it for the first time inside the timed loop, in `data().clone()`. The benchmark registered first is the direct one, so its first iteration generates 20,000 examples. The dialog's benchmark then finds the dataset ready. The comment there says that copying is timed alike in both, which is true of the copy but not of the generation.

The size of this effect follows from the code. Each example takes one draw for the label and 16 for the features, so 20,000 examples cost 340,000 draws plus the `addItem` calls. With `Iterations(3)`, a third of that cost lands in the direct average and none in the dialog's, which makes the window look cheaper than it is. If a filter selects only the dialog's benchmark, the bias changes sides. Fetching the dataset before the loop removes it in both cases.

The second fault is the clock. Without further options, Google Benchmark takes CPU time from the thread that runs the benchmark function, and it derives rates such as items per second from that. In `ReportHandOff` and in the dialog run, this thread mostly sleeps in `processEvents` while the worker does its part. The 1,000 reports are therefore divided by a time that leaves out the waiting, and the waiting is exactly what a hand-off consists of. `UseRealTime()` makes wall-clock time the basis, and `MeasureProcessCPUTime()` makes the CPU column cover all threads. The direct run benefits as well, because the kNN model classifies its testing examples on worker threads.

The third fault is silence on failure. `CThreadOwnerDialog` keeps the text of the exception that ended a run in `RunError()`, but the benchmark never reads it. The loop only waits until `HasWorker()` is false, and that also happens after an early death. A run that throws in its first fold would appear as a very good time. The direct run needs no such check, since an exception there leaves the benchmark function and cannot pass unnoticed.

The same weakness exists in `ReportHandOff`, where the dialog counts handled reports but nobody compares that count with the number sent. With an argument of 1000, a worker that ended after 10 reports would still be credited with 1,000 items. I compare `handled` with `reports` after the worker is gone and call `SkipWithError` on a mismatch. With all 1,000 handled, the loop goes on as it does today.

Then there is the choice of size. A 1-NN test compares every testing example with the training examples, so the work grows much faster than the dataset, while the number of folds, and so probably the number of reports, stays the same. At 20,000 examples the dialog's share is likely smaller than the variation between runs. At 200 examples the same ten folds do far less work, and the window's cost stands out. I therefore make the number of examples an argument instead of a constant.

The number of passes is worth an argument too. The per-test list of `CSNMCTestResults` fills up as the tests finish, so ten passes leave it about ten times as long as one pass does. If a row's cost depends on the rows already there, only a run with several passes shows it. `SetRunCount` and `run` both take the count already, and a positive number means that many passes in either case, so the two sides stay comparable.

With sizes as arguments, `data` keeps one dataset per size in a map. I reseed with 2024 for each size, so the examples of a smaller dataset are the first examples of a larger one, and a size gives the same data whichever benchmark asks first. Ten folds need at least 40 examples according to `vekCValidator`, which even the smallest size of 200 clears easily.

For the difference itself I add a paired benchmark. Each iteration performs one direct run and one dialog run back to back and adds up their times separately. Two separate benchmarks are minutes or seconds apart, so a change in clock speed or machine load can hit just one of them, whereas a pair shares most of it. The order alternates between iterations and the iteration count is even, so neither side always runs on a cache that the other has warmed. I considered `UseManualTime` with the difference as the iteration time, but noise can make a single difference negative, and counters over the totals cope with that.

A made-up example shows the arithmetic. Take 200 examples, one pass and 20 iterations, which makes 20 * 10 * 1 = 200 tests. If the direct runs total 2.0 s and the dialog runs 2.1 s, the counters read 10,000 microseconds per test for the direct run, 500 microseconds of overhead per test, and 5 percent. Under the present code the reader would get two averages at a single size and would have to know the fold count to get that far.

To time the same thing in the separate and in the paired benchmarks, I move the bodies of the two loops into `runDirect` and `runThroughDialog`. Both still include construction, copying, the run and destruction, as the loops do now. The fold count becomes a constant, because the validator and the per-test figures must agree on it. `ReportHandOff` also gets an argument of 1, which is nearly all construction, thread start and join, so that fixed part can be judged against the 1,000-report case instead of being assumed small.

Some limits remain. The direct run draws its pass seeds on the benchmark thread and the dialog's run on the worker, and `crt::rand` keeps its state per thread, so the two sides probably cut different folds. The folds have the same sizes, so the cost should be nearly equal, but I would not compare accuracies between them. It also still has to be checked whether the message that the dialog shows for a failed run waits for a click under the offscreen platform. If it does, the error appears only after that.

The names in the output change, since the arguments and the `real_time` and `process_time` suffixes become part of them, so any stored baseline has to be recorded again. The 20,000-example case with one pass and three iterations stays for continuity. As a check I would confirm that filtering to either cross-validation benchmark alone no longer changes its average noticeably. I would also make the worker of `ReportingDialog` stop early for a moment and see that the result is an error and not a time.

@@ -1,13 +1,17 @@
 // The evaluation window's overhead: the hand-off of one progress report from the worker
 // to the user-interface thread and back, and 10-fold cross-validation of 1-NN on a
-// generated 20,000 x 16 dataset run through the kNN results dialog against the same run
-// on the evaluator alone.
+// generated dataset of 16 features run through the kNN results dialog against the same run
+// on the evaluator alone, each by itself and both in pairs. The times are wall-clock times,
+// because much of the work happens outside the thread that runs the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/evaluation/TestResultsDialogs.h"
@@ -72,28 +76,36 @@
   application();
   const int reports = static_cast<int>(state.range(0));
   // An iteration covers the dialog's construction, the thread's start and its join as well as the
-  // reports, so the time per item holds a small share of each.
+  // reports. The case of a single report shows what these cost beside the reports.
   for (auto _ : state) {
     ReportingDialog dialog(reports);
     dialog.Start(nullptr);
     runEventsUntil([&] { return !dialog.HasWorker(); });
+    if (dialog.handled != reports) {
+      state.SkipWithError("The worker ended before all its reports were handled");
+      break;
+    }
     benchmark::DoNotOptimize(dialog.handled);
   }
   state.SetItemsProcessed(state.iterations() * reports);
 }
 
-constexpr int exampleCount = 20000;
 constexpr int featureCount = 16;
-
-const vekDataSet& data() {
-  static const std::unique_ptr<vekDataSet> made = [] {
+constexpr int foldCount = 10;
+
+// One dataset per size, made on first request; call it before the timed loop. Every size starts
+// from the same seed, so a smaller dataset is the beginning of a larger one.
+const vekDataSet& data(int examples) {
+  static std::map<int, std::unique_ptr<vekDataSet>> made;
+  std::unique_ptr<vekDataSet>& entry = made[examples];
+  if (!entry) entry = [examples] {
     crt::srand(2024);
     auto data = std::make_unique<vekDataSet>();
     for (int f = 0; f < featureCount; ++f) data->addFeature("f" + std::to_string(f), vekFeatureAttr::Continuous, 1.0);
     data->addFeature("class", vekFeatureAttr::Nominal, 1.0,
                      std::make_unique<vekCodeList>(std::initializer_list<std::string>{"a", "b", "c"}));
     data->setClassIndex(featureCount);
-    for (int i = 0; i < exampleCount; ++i) {
+    for (int i = 0; i < examples; ++i) {
       const int label = crt::rand() % 3;
       vekSample sample(featureCount + 1);
       // The class moves every feature by 0, 0.5 or 1.0, little beside the random part, so the
@@ -104,53 +116,117 @@
     }
     return data;
   }();
-  return *made;
+  return *entry;
 }
 
 // A template, so that the plain evaluator and the dialog get an identical experiment. Nothing here
-// deletes the objects passed as raw pointers. With ten folds, each round trains on about 18,000
-// examples and tests about 2,000.
+// deletes the objects passed as raw pointers. With ten folds, each round trains on about nine
+// tenths of the examples and tests the rest.
 template <class Evaluator>
 void addOneNN(Evaluator& evaluator) {
   FactoryParams::KNNParaList list;
   evaluator.addExperiment(new vekkNNAlgo, list.createLearnedData().release(), "KNN", true);
-  evaluator.setValidator(new vekCValidator(10), new vekStratifiedSplitter, true);
+  evaluator.setValidator(new vekCValidator(foldCount), new vekStratifiedSplitter, true);
+}
+
+// Copying belongs to this run and to the dialog's alike, so it does not distort the difference
+// between them.
+void runDirect(const vekDataSet& source, int passes) {
+  vekAccuracyEvaluator evaluator;
+  addOneNN(evaluator);
+  std::unique_ptr<vekDataSet> copy(source.clone());
+  copy->makeItemsUnique();
+  evaluator.run(*copy, passes);
+}
+
+// Returns the text of the exception that ended the run; none when it ended normally.
+std::optional<std::string> runThroughDialog(const vekDataSet& source, int passes) {
+  CKNNTestResults dialog(nullptr);
+  addOneNN(dialog);
+  dialog.SetRunCount(passes);
+  std::unique_ptr<vekDataSet> copy(source.clone());
+  copy->makeItemsUnique();
+  dialog.StartTest(std::move(copy));
+  // StartTest leaves the work to a thread, so the loop must deliver its events until the worker
+  // is gone; only then may the dialog go out of scope.
+  runEventsUntil([&] { return !dialog.HasWorker(); });
+  return dialog.RunError();
 }
 
 void CrossValidationDirect(benchmark::State& state) {
   ensureFactoryTree();
-  for (auto _ : state) {
-    vekAccuracyEvaluator evaluator;
-    addOneNN(evaluator);
-    // Copying is timed here and in the dialog's benchmark alike, so it does not distort the
-    // difference between them.
-    std::unique_ptr<vekDataSet> copy(data().clone());
-    copy->makeItemsUnique();
-    evaluator.run(*copy, 1);
-  }
+  const vekDataSet& source = data(static_cast<int>(state.range(0)));
+  const int passes = static_cast<int>(state.range(1));
+  for (auto _ : state) runDirect(source, passes);
+  state.SetItemsProcessed(state.iterations() * foldCount * passes);
 }
 
 void CrossValidationThroughDialog(benchmark::State& state) {
   application();
   ensureFactoryTree();
+  const vekDataSet& source = data(static_cast<int>(state.range(0)));
+  const int passes = static_cast<int>(state.range(1));
   for (auto _ : state) {
-    CKNNTestResults dialog(nullptr);
-    addOneNN(dialog);
-    dialog.SetRunCount(1);
-    std::unique_ptr<vekDataSet> copy(data().clone());
-    copy->makeItemsUnique();
-    dialog.StartTest(std::move(copy));
-    // StartTest leaves the work to a thread, so the loop must deliver its events until the worker
-    // is gone; only then may the dialog go out of scope.
-    runEventsUntil([&] { return !dialog.HasWorker(); });
-  }
+    if (const auto error = runThroughDialog(source, passes)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * foldCount * passes);
+}
+
+template <class Run>
+double secondsOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both runs in every iteration, so that a change in the machine's speed meets both. The counters
+// hold the result; the iteration's own time is the sum of the two runs.
+void DialogOverhead(benchmark::State& state) {
+  application();
+  ensureFactoryTree();
+  const vekDataSet& source = data(static_cast<int>(state.range(0)));
+  const int passes = static_cast<int>(state.range(1));
+  double direct = 0;
+  double through = 0;
+  bool dialogFirst = false;
+  for (auto _ : state) {
+    std::optional<std::string> error;
+    const auto timeDialog = [&] { through += secondsOf([&] { error = runThroughDialog(source, passes); }); };
+    // The order alternates, so that neither run always finds the caches warmed by the other.
+    if (dialogFirst) timeDialog();
+    direct += secondsOf([&] { runDirect(source, passes); });
+    if (!dialogFirst) timeDialog();
+    dialogFirst = !dialogFirst;
+    if (error) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+  }
+  const double tests = static_cast<double>(state.iterations()) * foldCount * passes;
+  state.counters["direct_us_per_test"] = direct * 1e6 / tests;
+  state.counters["overhead_us_per_test"] = (through - direct) * 1e6 / tests;
+  state.counters["overhead_percent"] = (through - direct) * 100 / direct;
 }
 
 }  // namespace
 
 // The argument reaches the benchmark as state.range(0), the number of reports per dialog.
-BENCHMARK(ReportHandOff)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(CrossValidationDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CrossValidationThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReportHandOff)
+    ->Arg(1)->Arg(1000)
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CrossValidationDirect)
+    ->ArgNames({"examples", "passes"})->Args({2000, 1})->Args({20000, 1})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CrossValidationThroughDialog)
+    ->ArgNames({"examples", "passes"})->Args({2000, 1})->Args({20000, 1})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Small datasets, where the tests do not drown the window's share; ten passes make its lists longer.
+// An even number of iterations lets each run go first equally often.
+BENCHMARK(DialogOverhead)
+    ->ArgNames({"examples", "passes"})->Args({200, 1})->Args({200, 10})->Args({2000, 1})
+    ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
